Attaching another image list to a toolbar that already has buttons changes the icon size but leaves the old pictures on those buttons. A window that switches from small to large pictures therefore ends up with large icon slots holding small pictures. Buttons already on the bar should show the newly attached list's pictures, looked up by the picture keys they were added with. A button whose picture the new list lacks should keep the one it has, without a failure. Detaching the list or attaching an empty one should leave pictures and icon size alone, as now.

Today setImageList does two things: it stores the pointer in imageList_ and, when the list holds at least one picture, it calls setIconSize with the size of picture 1. Its comment says outright that buttons already added keep their pictures. The comment at the top of the file says the same from the other side: pictures are fetched once, during Add. So the icon size follows the attached list while the icons do not, and after a swap the two disagree.

Take a bar whose list has a 16x16 picture under "Connect", and a button added with that image key. Attaching a second list whose first picture is a 32x32 "Connect" makes the icon size 32x32 under the present lines, but the action's icon still holds the 16x16 pixmap. QIcon does not scale a pixmap up, so the button shows a small picture in a large slot. With the new lines the same call also gives the action an icon made from the 32x32 picture, and the size and the picture agree again.

The information needed for this is already kept. Each ToolbarButton holds the key of its picture and returns it through Image(), and action() gives the QAction whose icon has to change. The only missing step is to go over the buttons when a list is attached and look their keys up in it. No new state is needed, so the class declaration can stay as it is, and a helper local to this file can do the work through the public members of the collection.

The main question is what to do with a key that the new list lacks. Add raises ElementNotFound in that case, and the obvious reuse would let the same failure come out of setImageList. I don't want that, because attaching a partial list succeeds today, and a caller that does so should not begin to fail. Raising halfway through the loop would also leave some buttons changed and others not. Clearing the icon is no better, since it would take away a picture the user can see now. So I ask HasKey first and leave the button's icon alone when the answer is no.

As an example, suppose two buttons were added with the image keys "Connect" and "Stop", and the new list has only "Connect". At present both icons stay as they were. Afterwards the first button shows the new "Connect" picture, the second still shows its old "Stop" picture, and nothing is raised. The two pictures may then differ in size, but that is a matter of what the caller put in the list.

A null list and an empty list keep their present meaning. Neither has a first picture to take a size from, and neither has a picture for any button, so returning right after the pointer is stored leaves the icon size and the icons untouched. Stripping the icons on detach would be a different feature, and it would change what a caller gets who only wants to let go of the list.

I considered skipping the work when the same list is attached again, but a list can gain pictures after it was attached. Attaching it a second time is then a simple way for a caller to have a button pick up a key that was missing at first. Redoing the lookup costs little, since a toolbar has only a handful of buttons and the call is rare. Buttons added with an empty image key are left out explicitly: an empty key means no picture, while a list may well hold pictures that have no key.

Add and the refresh should build the icon in the same way, so I move the conversion from the list's QImage to a QIcon into a small function that both call. It still goes through Item with the key, so Add raises ElementNotFound exactly as before, and still before the action is created. Add also keeps its InvalidCall failure for a picture named with no list attached. Only buttons that already have their record are affected by a later list.

Two comments become false and have to change with the code. The one in setImageList must no longer say that existing buttons keep their pictures. The one at the top must say that the picture's key is held in the record and that attaching a list looks the keys up again, while the requirement to attach a list before adding a button that names a picture still stands. Callers that attach a single list before adding buttons, which is probably the usual order in the program, notice no difference because there are no buttons to refresh at that point.

A test should attach a 16x16 list, add buttons, attach a 32x32 list and compare both the icon size and the picture taken from the action's icon. It should include a button whose key the second list lacks and check that its icon's cacheKey is unchanged and that no failure is raised. It should also attach an empty list and then null, checking that icon size and icons stay put. A last case can add the missing key to the second list, attach that list again and expect the new picture.

@@ -2,9 +2,11 @@
  * Keeps a list of button records in step with the QActions shown on a QToolBar. Add creates the
  * action, puts it on the bar and stores its record at the same place; from then on the action's
  * triggered signal leads through pressed to ButtonClick. Caption, down state, enabling and
- * visibility live in the action, while key, style and the tip texts are held in the record.
- * Pictures are fetched once, during Add, so the image list has to be attached before a button that
- * names a picture is added.
+ * visibility live in the action, while key, style, the key of the picture and the tip texts are
+ * held in the record.
+ * Pictures are fetched during Add, so an image list has to be attached before a button that names a
+ * picture is added. Attaching another list later looks the picture keys up again in that list, and
+ * a button whose picture it lacks goes on showing the one it has.
  */
 #include "platform/gui/Toolbar.h"
 
@@ -16,6 +18,15 @@
 #include <QPixmap>
 
 namespace vorlick {
+
+namespace {
+
+// The picture of that key, made into an icon. Raises ElementNotFound for a key the list lacks.
+QIcon iconOf(const ListImageCollection& pictures, const QString& image) {
+    return QIcon(QPixmap::fromImage(pictures.Item(image).Picture()));
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& toolbar, QAction* action, QString key, int style, QString image)
     : toolbar_(toolbar), action_(action), key_(std::move(key)), style_(style), image_(std::move(image)) {}
@@ -90,7 +101,7 @@
             RaiseFailure(Failure::InvalidCall, QStringLiteral("No image list attached for picture %1").arg(image));
         }
         // Raises ElementNotFound for a key the list lacks, before anything is added.
-        icon = QIcon(QPixmap::fromImage(toolbar_.imageList_->ListImages().Item(image).Picture()));
+        icon = iconOf(toolbar_.imageList_->ListImages(), image);
     }
 
     // The toolbar owns the action as its QObject parent; the record only points to it.
@@ -146,6 +157,24 @@
     return 0;
 }
 
+namespace {
+
+// Shows on each button the picture its key names among `pictures`. A button added without a picture
+// stays without one, and a key that is not there leaves the button's icon as it is, so a list that
+// covers only some of the buttons raises nothing.
+void refreshPictures(const ToolbarButtonCollection& buttons, const ListImageCollection& pictures) {
+    for (int i = 1; i <= buttons.Count(); ++i) {
+        const ToolbarButton& button = buttons.Item(i);
+        // Pictures may stand in a list without a key, so an empty one is never looked up.
+        if (button.Image().isEmpty() || !pictures.HasKey(button.Image())) {
+            continue;
+        }
+        button.action()->setIcon(iconOf(pictures, button.Image()));
+    }
+}
+
+} // namespace
+
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent), buttons_(*this) {
     setMovable(false);
     setFloatable(false);
@@ -155,11 +184,16 @@
 
 void Toolbar::setImageList(ImageList* list) {
     imageList_ = list;
-    // An empty or null list leaves the icon size as it was. Buttons already added keep their
-    // pictures.
-    if (list != nullptr && list->ListImages().Count() > 0) {
-        setIconSize(list->ListImages().Item(1).Picture().size());
-    }
+    // An empty or null list leaves the icon size and the pictures as they were.
+    if (list == nullptr || list->ListImages().Count() == 0) {
+        return;
+    }
+    const ListImageCollection& pictures = list->ListImages();
+    setIconSize(pictures.Item(1).Picture().size());
+    // Buttons already added follow the list too; otherwise they would show pictures of the former
+    // list at the size of this one. Done even when the same list is attached again, since it may
+    // have gained a picture that a button was missing.
+    refreshPictures(buttons_, pictures);
 }
 
 void Toolbar::pressed(ToolbarButton& button) {
